On a serial driver that can wait for modem line changes but keeps no counts of them, a line that changes just before the next wait begins goes unnoticed, so the owner may act on a stale CTS, DSR, carrier or ring state until some line changes again. Such a driver should also get a notice when a line's level differs by the check made before the wait.

The kernel's wait sees only changes after it began, so `watch` relies on the driver's counts, read before each wait, to find a change that came earlier. `changeCounts` gets them with `TIOCGICOUNT`, and when that call fails it returns a struct of zeros. Two such results are always identical, so on a driver without counts the check can find nothing, and the change waits for a later one to reveal it.

`TIOCMGET` gives the present level of the lines, and a level is enough to notice that a line has settled differently since the last reading. I put each level, as 1 or 0, into the `cts`, `dsr`, `dcd` and `rng` fields when `TIOCGICOUNT` fails. That way `changeCounts` keeps its return type and `sameCounts` can probably compare the results as it does now. A timeout on the wait would also find the change, but it would wake the program regularly during an idle call, which is what this class is meant to avoid.

Suppose `TIOCGICOUNT` fails, CTS and DSR are on at one reading, and DSR drops before the next. At present both readings have `dsr` 0 and look equal. With the levels, the first has `dsr` 1 and the second 0, so they differ and a notice can go out. If the driver does count and `dsr` goes from 4 to 5, the counts are returned as they are now and the levels are not read.

A level cannot show a pulse that begins and ends between two readings, but the line is then back at the state the owner last had. A change in the short gap between the reading and the wait itself can still slip by, as it can with counts. If `TIOCMGET` fails too, the result is all zeros, as today. A test probably needs a substitute for `ioctl` that refuses `TIOCGICOUNT`: it should pin down that a changed level gives unequal results, that an unchanged one gives equal results, and that real counts take precedence.

@@ -30,10 +30,19 @@
   return number;
 }
 
-// The driver's counts of line changes; all zero where it keeps none.
+// The driver's counts of line changes. Where it keeps none, each line's level
+// (1 or 0) stands in for its count, so a line that settled differently still
+// compares unequal; all zero where the levels cannot be read either.
 serial_icounter_struct changeCounts(int fd) {
   serial_icounter_struct counts{};
-  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) counts = {};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) return counts;
+  counts = {};
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return counts;
+  counts.cts = (lines & TIOCM_CTS) != 0 ? 1 : 0;
+  counts.dsr = (lines & TIOCM_DSR) != 0 ? 1 : 0;
+  counts.dcd = (lines & TIOCM_CD) != 0 ? 1 : 0;
+  counts.rng = (lines & TIOCM_RNG) != 0 ? 1 : 0;
   return counts;
 }
 
@@ -65,7 +74,8 @@
 }
 
 // The kernel's wait sees only changes after it began: a change between reading
-// the lines and waiting again shows in the driver's counts, read before each wait.
+// the lines and waiting again shows in the driver's counts, read before each wait,
+// or in the lines' levels where the driver keeps no counts.
 void ModemLineWatch::watch(int fd, int generation) {
   serial_icounter_struct seen = changeCounts(fd);
   post(generation, false, 0);
